A line-symbol file can ask the user for words only through a text beginning "INPUT", and the answer replaces that whole text. An author who wants the same answer in two places has to ask for it twice, and an answer cannot stand inside fixed words such as "L=…mm".

When a symbol is read with input, a text that does not begin with "INPUT" should be able to write {1}, {2} and so on for the answer to the first, second, … "INPUT" text of that symbol. A reference without an answer should stay as written, and so should references in a reading without input.

In the text case of `AppendRecord`, a text takes an answer only when `askInput` is set, the text starts with "INPUT" and `inputBoxes` is still below `kMaxInputBoxes`. The answer then replaces the complete text. Any other text goes into `FStrData` exactly as the file has it. An answer can therefore appear in only one place, and never with a prefix or a unit around it.

The need follows directly from that. A symbol that shows a size both at its head and beside a line has to contain two "INPUT" texts, and `LineSymbolInputTexts` returns both, so the caller asks two questions that must get the same reply. For "L=12mm" the user has to type the fixed letters too. A numbered reference solves both problems, because the answers already arrive as an ordered list and `inputBoxes` already matches them by order.

I considered letting "INPUT" occur anywhere in a text. That would change which texts ask, so `LineSymbolInputTexts` would return more entries and the answers of existing files would shift. It would also still not let one answer be used twice. Asking only once for identical "INPUT" texts has a similar flaw: two fields with the same wording may be meant to differ, and existing files would get fewer questions. A reference in braces leaves the questions and their order alone and only affects texts that do not ask.

The substitution belongs in `AppendRecord`, before `FStrData.append(text)` and before `PlaceTextBox`. `PlaceTextBox` measures the text it is given and renews the reference points, so it has to see the final words. If I replaced the strings after the reading, the box would still have the width of "{1}", and a later record that refers to the box would be placed from the wrong corner. `Senkiview` stores the whole answer list before it reads the first line, so a text may also refer to an "INPUT" text that comes after it.

Take a symbol with the texts "INPUT" and "L={1}mm", read with `_viewhan` 1 and the single answer "12". Under the present lines `FStrData` becomes "12" and "L={1}mm", and the second box is measured over seven characters. Under the new lines it becomes "12" and "L=12mm", measured over six characters. `LineSymbolInputTexts` returns just "INPUT" in both cases, so the user still answers one question.

Answers must not be expanded again. With the answers "A{2}" and "B", the text "{1}-{2}" has to become "A{2}-B", because the user's own braces are words and not references. Repeated calls to `QString::replace`, one per answer, would get this wrong: the second call would also rewrite the "{2}" that came in with the first answer. I therefore scan the file's text once from left to right and copy the answers into a separate output string. For the same reason, an answer that replaces an "INPUT" text is not scanned at all.

A reference that cannot be resolved stays as written. This covers "{0}", "{}", "{3}" with two answers, and a brace that is never closed, and it matches the present rule that an "INPUT" text without an answer keeps its words. At most two digits are read, which is enough for the 16 texts that `kMaxInputBoxes` allows and keeps a long run of digits from overflowing the integer. An existing file that happens to contain "{1}" as plain words, next to an answered "INPUT" text, will now show the answer there. That follows from the notation, and I expect it to be rare.

The test for "INPUT" is written out both in `AppendRecord` and in `LineSymbolInputTexts`. It now also decides which texts have their references resolved, so I put it in one helper and use that in both places. An "INPUT" text past the limit must not fall through to the new branch, because such texts keep their words. The branch therefore checks explicitly that the text does not ask.

A reading with `_viewhan` 0 leaves references alone. `LineSymbolInputTexts` reads that way, and so does the generated-shapes code, so wherever a symbol is built without answers its texts show "{1}" literally, just as they show "INPUT" literally today. The figure definitions call passes 1 together with the answers, so it gets the new behaviour without any change.

Tests should pin a reference inside fixed words, the same reference in two texts, and a reference placed before its "INPUT" text. They should also cover the "A{2}" answer, the unresolved forms and a reading with `_viewhan` 0. One more case should compare the end point of a box holding "L={1}mm" with that of a box holding the literal "L=12mm", since that fails if the substitution ever moves behind the measuring. For `LineSymbolInputTexts`, a symbol with one "INPUT" and two references must still yield one entry.

@@ -17,6 +17,9 @@
 
 // Empty pieces count towards this limit too, so a long run of blanks can use it up.
 constexpr int kMaxPieces = 61;
+
+// The digits read in a reference "{n}" to an answer: enough for kMaxInputBoxes.
+constexpr int kMaxReferenceDigits = 2;
 
 int64_t IntDef(const QString& t, int64_t def) {
   int64_t v = 0;
@@ -33,6 +36,42 @@
 uint8_t Layer(const QString& t) {
   const int64_t v = IntDef(t, 0);
   return v < 0 || v > 15 ? 0 : static_cast<uint8_t>(v);
+}
+
+// Whether a text of the file asks the user for its words.
+bool AsksForInput(const QString& text) { return text.startsWith(QStringLiteral("INPUT")); }
+
+// The number n of the reference "{n}" whose opening brace is at `at`, with the length of the
+// reference, braces included. 0 when the brace opens no reference; `length` is then not set.
+int AnswerReference(const QString& text, qsizetype at, qsizetype& length) {
+  int n = 0;
+  qsizetype i = at + 1;
+  for (; i < text.size() && i <= at + kMaxReferenceDigits; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') break;
+    n = n * 10 + static_cast<int>(c - u'0');
+  }
+  if (i >= text.size() || text.at(i) != u'}') return 0;
+  length = i + 1 - at;
+  return n;
+}
+
+// The text with each "{n}" replaced by answer n, counted from 1. A reference without an answer
+// stays as written. The answers themselves are not searched, so braces typed by the user are
+// kept.
+QString WithAnswers(const QString& text, const QStringList& answers) {
+  QString out;
+  qsizetype copied = 0;
+  for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
+    qsizetype length = 0;
+    const int n = AnswerReference(text, at, length);
+    if (n < 1 || n > answers.size()) continue;
+    out += text.mid(copied, at - copied);
+    out += answers.at(n - 1);
+    copied = at + length;
+  }
+  out += text.mid(copied);
+  return out;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   FStrData.clear();
   TSenkiData.clear();
   inputBoxes = 0;
+  // The answers are complete before the first record, so a text can refer to the answer of an
+  // "INPUT" text that comes after it.
   inputs_ = inputs;
   for (const QString& line : MyText) {
     // ParseLine also accepts lines before the first separator, so the count is compared again
@@ -209,11 +250,15 @@
       // close it is empty.
       QString text = close < 0 ? line.mid(open + 1) : close > open ? line.mid(open + 1, close - open - 1) : QString();
       // A file from elsewhere could ask without end: past the limit the texts keep their words.
-      if (askInput && text.startsWith(QStringLiteral("INPUT")) && inputBoxes < kMaxInputBoxes) {
+      if (askInput && AsksForInput(text) && inputBoxes < kMaxInputBoxes) {
         // Answers are matched by order. The counter moves on even when no answer is left, and that
         // text keeps its words.
         if (inputBoxes < inputs_.size()) text = inputs_.at(inputBoxes);
         ++inputBoxes;
+      } else if (askInput && !AsksForInput(text)) {
+        // "L={1}mm" takes up the first answer. This comes before the box is laid out, so that the
+        // box is measured with the words it shows.
+        text = WithAnswers(text, inputs_);
       }
       FStrData.append(text);
       const QString& anchorToken = Y_token[7];
@@ -297,11 +342,13 @@
   // A reading without input keeps every text as the file has it.
   TSenkigouobj reader(1);
   // The 0 for _viewhan turns off replacing, so the words that ask for input are still in FStrData.
-  // Their order here is the order in which Senkiview uses up the answers.
+  // Their order here is the order in which Senkiview uses up the answers, and the place of a text
+  // in it, counted from 1, is the n by which "{n}" refers to its answer. Texts that only refer to
+  // an answer ask nothing.
   reader.Senkiview(MyText, _outban, 0, 1, 1, 0);
   QStringList asked;
   for (const QString& text : reader.FStrData)
-    if (text.startsWith(QStringLiteral("INPUT")) && asked.size() < kMaxInputBoxes) asked << text;
+    if (AsksForInput(text) && asked.size() < kMaxInputBoxes) asked << text;
   return asked;
 }
 
